When saving the tracking preferences fails, the event text always says that the file cannot be opened for writing, even if it was opened and the disk then filled up, or the finished file could not take the place of the old one. That sends the operator looking for a permission problem that may not exist. The text should say which of these steps failed. For failures after opening, it should also give the system's reason and say whether an earlier preferences file is still there. The text for a file that really cannot be opened stays as it is.

The saving code in `writeTrackingPreferences` joins three operations in one condition: `out.open`, `out.write` and `out.commit`. Whichever of them fails, `*error` gets the same sentence, that the file cannot be opened for writing. The comment above the condition even states that an open, write or commit failure gives the same text. For the first operation the sentence is right. For the other two it is false, because the file was opened and something else went wrong later.

This matters because the event text is probably all that the operator gets to see. The tracking dialog calls this function and receives `error` from it, so a misleading sentence there sends people to check permissions when the disk is full. `QSaveFile` knows the reason and offers it through `errorString()`, but the present lines never ask for it.

The first step is to separate the operations. The open check keeps its sentence word for word, since it is accurate there and a test may well compare it exactly. A write failure gets a text saying that the file cannot be written, and a commit failure gets one saying that the file cannot be replaced. Both add the reason from `errorString()`. I leave the reason out of the open text on purpose, because the complaint is about the wrong step being named, and the open text already names the right one.

Separating `write` from `commit` is not enough to get a useful reason. The document is very small, and `write` on a buffered device can accept all of it without touching the disk. A full disk then shows up only when the buffer is flushed, which today happens inside `commit`. `commit` closes the file, and closing a `QIODevice` resets its error string, so asking for the reason afterwards could produce just "Unknown error". It would also report a full disk as a failed replacement. I therefore call `flush()` explicitly after `write` and treat its failure as a write failure, reading `errorString()` while the device is still open.

I also tighten the check on `write`. The present condition looks for a negative result only, so a short count would pass that check. Comparing the result with `xml.size()` covers both cases, and it needs the document in a local variable, which is easy to read anyway. After a successful flush, what remains for `commit` is essentially closing the temporary file and renaming it, so the text about replacing the file fits that step.

The operator's next question is whether the earlier settings are lost. `QSaveFile` works on a temporary file and puts it in place only when the commit succeeds, so after a failure any file at the target path is the one from before. A small helper, `writeFailureText`, checks `QFile::exists(file)` and ends the text with either "The old file was kept" or "There is no saved preferences file". Always claiming that the old file was kept would be wrong on a first save, when there was none.

Take a folder `/home/op/prefs` that already holds `trackingsettings-preferences.xml`, on a disk with no space left for the data. Under the present lines the open succeeds, the failure appears in `write` or `commit`, and the text ends with "trackingsettings-preferences.xml cannot be opened for writing". Under the new lines the flush fails at the latest, and on Linux the text ends with "trackingsettings-preferences.xml cannot be written: No space left on device. The old file was kept". If the folder held no such file, the same failure ends with "There is no saved preferences file" instead.

File names need a little care in the formatting. Chained `arg` calls would substitute the reason into a folder name that happens to contain "%2", so the helper passes the file and the reason in one `arg(file, reason)` call. The new sentences go through the same `tr` function and so use the "TrackingDlg" context. Until translations for them exist, they appear in English. They also end without a full stop, like the existing write texts.

Callers need no change. The signature is the same, the function still returns `false` with `*error` set on each failure, and success still returns `true`. An early return after a failed write or flush leaves the `QSaveFile` uncommitted, and its destructor discards the temporary file, so no explicit cleanup is required. The bytes written still come from `trackingPreferencesXml(preferences)`.

A test should pin the open failure to its present sentence, for example with a directory standing at the file's path. A write failure can be provoked on Linux with a file size limit, with the resulting signal ignored. That test should check for "cannot be written", the old file's unchanged content and the absence of a temporary file. Running it once more in an empty folder covers the other ending. A failing rename is harder to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * PreferenceFile::read, whose status either picks one of several refusals or lets the elements be
  * read. Each refusal builds the event text, appends what PreferenceFile::keepRefused reports and
  * clears the fixed angle preference. Writing builds the document with trackingPreferencesXml and
- * commits it through QSaveFile.
+ * commits it through QSaveFile. A failed write reports the step that failed: creating the folder,
+ * opening the file, writing it or replacing the old one.
  */
 #include "trackingpreferences.h"
 
@@ -21,6 +22,19 @@
 {
     // The "TrackingDlg" context lets these texts share the dialog's translations.
     return QCoreApplication::translate("TrackingDlg", text);
+}
+
+// The event text for a save that fails once the file is open. text takes the file as %1 and the
+// reason as %2.
+QString writeFailureText(const QString &text, const QString &file, const QString &reason)
+{
+    // One arg call for both, so that a "%2" in the file's path is left alone.
+    const QString message = text.arg(file, reason);
+    // QSaveFile puts the new file in place only when commit succeeds: a file that is there after
+    // a failure is the one from before.
+    if (QFile::exists(file))
+        return message + tr(". The old file was kept");
+    return message + tr(". There is no saved preferences file");
 }
 
 const QString Root = QStringLiteral("MILVOR");
@@ -115,6 +129,7 @@
     return document.toByteArray(4);
 }
 
+// Each step that can fail has its own event text, so that the operator looks in the right place.
 bool writeTrackingPreferences(const QString &folder, const TrackingPreferences &preferences, QString *error)
 {
     error->clear();
@@ -125,10 +140,24 @@
     }
     const QString file = QDir(folder).filePath(trackingPreferencesFileName());
     QSaveFile out(file);
-    // QSaveFile writes a temporary file and commit renames it over the old one; an open, write or
-    // commit failure gives the same text, and an uncommitted temporary file is discarded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(trackingPreferencesXml(preferences)) < 0 || !out.commit()) {
+    // QSaveFile writes a temporary file and commit renames it over the old one; an uncommitted
+    // temporary file is discarded.
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = tr("Error: Writing tracking preferences. File %1 cannot be opened for writing").arg(file);
+        return false;
+    }
+    // write may only fill a buffer, so a full disk can first show in flush. Without the flush here
+    // it would show in commit, which closes the file and so resets the error string.
+    const QByteArray xml = trackingPreferencesXml(preferences);
+    if (out.write(xml) != xml.size() || !out.flush()) {
+        *error = writeFailureText(tr("Error: Writing tracking preferences. File %1 cannot be written: %2"),
+                                  file, out.errorString());
+        return false;
+    }
+    // The content is written: what can still fail is putting it in the old file's place.
+    if (!out.commit()) {
+        *error = writeFailureText(tr("Error: Writing tracking preferences. File %1 cannot be replaced: %2"),
+                                  file, out.errorString());
         return false;
     }
     return true;
